Several tests in the media tests spell out the same scene set-up by hand. The title click test, the zero-lifetime test and the video test without a player each write a full scene builder for one object with one component. The test with two gifs repeats field by field the wiring that the gif stage already does. This buries what each test is about, and the two gif set-ups can drift apart. Please have these tests share their set-up. Scene names, object names and existing checks stay, and the two-gif test must still fail when neither gif draws.

The set-up in these tests follows two patterns that are written out again each time. The first is a scene with one object that bears one component, followed by a load. The `DefinirTitulo` test does it with a `NameEjer` on "Nombre", the zero-lifetime test with a `TiempoDeVida` on "Efimero", and the video test without a player with a `Video` on "Video". In each of them the interesting part is one type and one object name, yet the reader has to go through a lambda, a closing line and a load to find them.

The second pattern is the gif object. `LoadGif` creates an object, adds an `Image`, gives it "antes.svg", adds a `Gif`, points the gif at the image, and sets the rate and the pictures. The two-gif test then does nearly the same for "Tarde", but copies `animatedImages` from the first gif and leaves the image without a starting sprite. If the wiring of a gif changes, both copies have to follow, and the second one is easy to miss because it sits inside a test body.

For the first pattern I want a small template, `LoadAlone<T>`, that takes the world, the scene name and the object name, builds the scene, loads it and returns the component. It returns a pointer, so the two `w.Click(*name, ...)` calls in the title test stay as they are. The other two tests ignore the result. In the zero-lifetime test that is also the right thing to do, because the object is gone after the first frame and a kept pointer would dangle.

I could fix the scene name inside the helper, since the checks in these three tests do not mention a scene. I prefer to pass it. The tests then load "Exercise", "Life" and "Tips" exactly as they do now, and I do not have to argue that nothing in the app reacts to a scene name. The cost is two neighbouring string arguments that could be swapped, but the scene comes first and the object second, which is also the order in which the builder uses them.

The helper must not run a frame. The zero-lifetime test expects `CountPath("Efimero")` to be 1 after the load and 0 after one `w.Frame()`. A helper that ran the first frame would remove the object too early, and the first of those checks would read 0. The title test also calls `w.Frame()` itself before it clears the log. The video test needs no frame at all, because its error comes from `OnCreate` during the load. I state this in the helper's comment, since it is the one thing a later user could get wrong.

The builder lambda captures locals by reference, and the scene source keeps the builder after the helper returns. That is safe as long as the scene is loaded once, inside the helper. `LoadGif` already relies on the same condition, and the three tests that use the new helper do not load their scene again.

For the gifs I split `LoadGif` at its natural seam. `AddGif` takes a runtime, an object name, the number of pictures and the rate, and returns a `GifStage`. `LoadGif` calls it from its builder with the name "Gif", and the two-gif test calls it on the running world with the name "Tarde". Taking the runtime rather than the world is what makes both uses possible, because the builder receives an `engine::Runtime&` and the test has one in `w.rt`. The late gif gets its own "p0.svg" to "p2.svg" instead of a copy of the first gif's list. The comparison is by sprite name, so this makes no difference.

Sharing the set-up does have one effect that I have to compensate for. Today the late image starts with an empty sprite name while the first starts as "antes.svg". If no gif ever wrote to its image, the test would compare "" with "antes.svg" and fail. With the shared set-up both images start as "antes.svg", so the same defect would compare equal and pass. The refactoring would quietly weaken the check.

I therefore keep the comparison of the two images and also pin the late picture to "p2.svg". The value follows from the comment in the test: after five and two frames of 0.1 s the time is 0.7 s, and at rate 4 the product is 2.8, which gives index 2 of 3. Both the present lines and the new ones end with "p2.svg" on both images. A gif that counted from its own start would be at 0.2 s, where the product 0.8 gives "p0.svg", and that still fails in either form. If neither gif draws, "antes.svg" differs from "p2.svg", so that case fails as well.

No other set-up needs to move for this purpose. A scene with several objects or components does not fit `LoadAlone`, and stretching the helper to take a configuring callback would bring back the lambda it is meant to remove. The error texts that the title and video tests expect name the object and the field but not the scene, and the object names are passed through unchanged, so those expectations stay as written.

@@ -23,6 +23,18 @@
 using testing::ElementsAre;
 using workout_test::Picture;
 using workout_test::World;
+
+// Loads scene `scene`, whose one object, `object`, bears nothing but a T. No frame has run when
+// it returns, so the component's first frame is still the test's to run.
+template <class T>
+T* LoadAlone(World& w, const std::string& scene, const std::string& object) {
+  T* component = nullptr;
+  w.scenes->Scene(scene, [&](engine::Runtime& r) {
+    component = &r.CreateObject(object).AddComponent<T>();
+  });
+  w.Load(scene);
+  return component;
+}
 
 // --- Titles ----------------------------------------------------------------------------------
 
@@ -77,11 +89,7 @@
 
 TEST(ExerciseTitle, DefinirTituloTakesAnyIdAndWithoutALabelEndsWithAnErrorOnAMatch) {
   World w;
-  app::NameEjer* name = nullptr;
-  w.scenes->Scene("Exercise", [&](engine::Runtime& r) {
-    name = &r.CreateObject("Nombre").AddComponent<app::NameEjer>();
-  });
-  w.Load("Exercise");
+  app::NameEjer* name = LoadAlone<app::NameEjer>(w, "Exercise", "Nombre");
   w.Frame();
   // The first frame has already logged the stored exercise; only the two clicks should count.
   w.ClearLog();
@@ -102,20 +110,25 @@
   engine::Image* image = nullptr;
 };
 
+// Adds an object `name` with an image and a gif that shows "p0.svg", "p1.svg", ... on it.
+GifStage AddGif(engine::Runtime& r, const std::string& name, int pictures, int fps) {
+  GifStage s;
+  auto& o = r.CreateObject(name);
+  s.image = &o.AddComponent<engine::Image>();
+  // Stands for the picture before the gif's first frame, so a test can tell whether the gif has
+  // written to the image.
+  s.image->sprite = Picture("antes.svg");
+  s.gif = &o.AddComponent<app::Gif>();
+  s.gif->animateImageObj = s.image;
+  s.gif->fps = fps;
+  for (int i = 0; i < pictures; ++i)
+    s.gif->animatedImages.push_back(Picture("p" + std::to_string(i) + ".svg"));
+  return s;
+}
+
 GifStage LoadGif(World& w, int pictures, int fps) {
   GifStage s;
-  w.scenes->Scene("Gif", [&](engine::Runtime& r) {
-    auto& o = r.CreateObject("Gif");
-    s.image = &o.AddComponent<engine::Image>();
-    // Stands for the picture before the gif's first frame, so a test can tell whether the gif has
-    // written to the image.
-    s.image->sprite = Picture("antes.svg");
-    s.gif = &o.AddComponent<app::Gif>();
-    s.gif->animateImageObj = s.image;
-    s.gif->fps = fps;
-    for (int i = 0; i < pictures; ++i)
-      s.gif->animatedImages.push_back(Picture("p" + std::to_string(i) + ".svg"));
-  });
+  w.scenes->Scene("Gif", [&](engine::Runtime& r) { s = AddGif(r, "Gif", pictures, fps); });
   w.Load("Gif");
   return s;
 }
@@ -138,16 +151,13 @@
   World w;
   GifStage s = LoadGif(w, 3, 4);
   w.Frames(5, 0.1f);
-  auto& late = w.rt->CreateObject("Tarde");
-  auto& image = late.AddComponent<engine::Image>();
-  auto& gif = late.AddComponent<app::Gif>();
-  gif.animatedImages = s.gif->animatedImages;
-  gif.animateImageObj = &image;
-  gif.fps = 4;
+  GifStage late = AddGif(*w.rt, "Tarde", 3, 4);
   // At 0.7 s both show floor(2.8) = 2. Counting from its own start, the late gif would be at 0.2 s
   // and show picture 0.
   w.Frames(2, 0.1f);
-  EXPECT_EQ(image.sprite.Name(), s.image->sprite.Name());
+  EXPECT_EQ(late.image->sprite.Name(), s.image->sprite.Name());
+  // Both images start as "antes.svg", so equal names alone could mean that neither gif has drawn.
+  EXPECT_EQ(late.image->sprite.Name(), "p2.svg");
 }
 
 TEST(Gif, ARateOfZeroAlwaysShowsTheFirstPicture) {
@@ -210,11 +220,8 @@
 
 TEST(TiempoDeVida, ZeroRemovesTheObjectAtTheEndOfItsFirstFrame) {
   World w;
-  w.scenes->Scene("Life", [&](engine::Runtime& r) {
-    // The lifetime is left at its default, which is the zero of the test's name.
-    r.CreateObject("Efimero").AddComponent<app::TiempoDeVida>();
-  });
-  w.Load("Life");
+  // The lifetime is left at its default, which is the zero of the test's name.
+  LoadAlone<app::TiempoDeVida>(w, "Life", "Efimero");
   EXPECT_EQ(w.rt->CountPath("Efimero"), 1);
   w.Frame();
   EXPECT_EQ(w.rt->CountPath("Efimero"), 0);
@@ -259,9 +266,7 @@
 
 TEST(Video, WithoutAPlayerNothingPlaysAndTheLogSaysSo) {
   World w;
-  w.scenes->Scene("Tips",
-                  [&](engine::Runtime& r) { r.CreateObject("Video").AddComponent<app::Video>(); });
-  w.Load("Tips");
+  LoadAlone<app::Video>(w, "Tips", "Video");
   // The error arises while the scene loads, and the load still completes.
   EXPECT_THAT(w.Lines(), ElementsAre("error: Video::OnCreate() on \"Video\": Video.video on "
                                      "\"Video\" is empty; skipped the rest of it"));
